When the server starts a new handshake in the middle of a session and its next bytes do not arrive within the timeout, os_tls_recv returns OS_RECV_ERROR, so a session that is only slow looks broken. It should return OS_RECV_TIMED_OUT, and the session should stay usable: a later receive or send carries on with that handshake first, within its own timeout. Data that arrived along with the server's request should be handed out before the handshake is waited for. A handshake that really fails still gives OS_RECV_ERROR, and later receives and sends fail too.

os_tls_recv promises two different bad outcomes. OS_RECV_ERROR means the connection failed, while OS_RECV_TIMED_OUT means nothing came in time and the session can still be used. For ordinary records the function keeps that promise, because it returns whatever receive_more gave it. The promise breaks when DecryptMessage answers SEC_I_RENEGOTIATE, which means the server wants a new handshake or, in TLS 1.3, has sent a ticket.

In that case the function calls continue_handshake, whose only results are 1 and 0. Inside it, any receive_more result of zero or less becomes 0, so a timeout, a closed connection and a socket error all look alike. The caller then turns that 0 into OS_RECV_ERROR. The information is there at the moment of the wait and is thrown away on the same line.

Take a receive with a timeout of 5000 ms where the server's request arrives after 1000 ms. Schannel produces the client's answer, it goes out, and the loop waits for the server's reply with about 4000 ms left. If the reply takes 6000 ms, receive_more gives OS_RECV_TIMED_OUT, which is -2, continue_handshake returns 0, and the caller gets OS_RECV_ERROR, which is -1. With the new lines the first call returns -2. A second call with another 5000 ms waits on from there and gets the reply about 2000 ms into its own wait.

Returning the right number is not enough on its own. If I only passed OS_RECV_TIMED_OUT through, the next os_tls_recv would feed the server's handshake bytes to DecryptMessage as if they were an ordinary record, although the security context is halfway through a handshake. The result would claim a usable session that is not usable. So the session has to remember that a handshake is under way, and the next call has to go back to it before doing anything else.

It also has to remember which step comes next. Right after SEC_I_RENEGOTIATE, Schannel must be called with whatever input is held, even if that is nothing, because the client has to speak first. After the client's answer has gone out, the next step is to read. Calling Schannel again with empty input at that point could start something different from what the server expects. The need_more argument carries this distinction today, but it disappears when the function returns. I keep it in the session as HANDSHAKE_TO_ANSWER and HANDSHAKE_TO_RECEIVE, and continue_handshake derives its local need_more from that.

I prefer one enum to a pair of booleans because there is a fourth situation to record, which is failure. Once a handshake has failed, the input may already have been consumed, or a token may have gone out only in part, and trying again from the same state makes no sense. continue_handshake therefore marks the state HANDSHAKE_FAILED on entry, and only a timeout or a completed handshake replaces that mark. Every error return is then final without having to set anything itself, and a later call gets OS_RECV_ERROR at once.

The timeout that becomes recoverable is the one spent waiting for the server's bytes. At that point nothing is half done: the bytes already received stay in the session's input, and the next call adds to them. A partly received handshake message works the same way, since SEC_E_INCOMPLETE_MESSAGE leads back to the same wait. If send_token cannot get the whole token out, I keep that as OS_RECV_ERROR, because part of a record may already be on the wire and there is no record of how much. A connection closed in the middle of a handshake also stays an error, as it is now.

The error returns in continue_handshake need care, because its results now share the numbering of the receive results. OS_RECV_CLOSED is 0, so a leftover return 0 would reach the caller of os_tls_recv as an orderly close. Each failing return therefore becomes OS_RECV_ERROR, and start_session compares the result with 1 instead of testing it for zero. For the first handshake nothing changes: a timeout there still makes start_session return 0.

In os_tls_recv, the renegotiation branch now only records that the server began a handshake, and the next pass of the loop runs it. That order has a useful side effect. The loop hands out decrypted bytes before it looks at the handshake, so if a record carried data together with the request, the caller gets the data first. At present the handshake runs before that data is returned, and a failure there withholds it in favour of the error. When there is no data, as is probably the case for a ticket, the handshake still runs within the same call, so a ticket that needs no further bytes does not add a wait.

os_tls_send needs attention as well, because a caller may rightly send after a receive timed out. Encrypting application data in the middle of an unfinished handshake is something I do not want to rely on, so the send completes the handshake first, inside its own timeout, and returns -1 if that does not succeed. Its start tick is taken at the top of the function, so the handshake and the data share one limit. If the handshake wait was what ran out, no data has been sent and the handshake can still be resumed.

The retried flag stays local to one call of continue_handshake. If a timeout falls between two client certificate requests, the resumed call may answer as nobody once more. That is harmless, since each call still allows only one such retry and so cannot loop on it.

A test needs a server that asks for renegotiation and then holds back its reply. It should pin down that the receive returns OS_RECV_TIMED_OUT, that a second receive gets the data sent after the handshake, and that a send between the two also works once the server replies. A server that drops the connection mid-handshake should still give OS_RECV_ERROR, and a second receive should give it again. Whether the existing loopback helper can be made to renegotiate on Windows still has to be checked.

@@ -14,6 +14,14 @@
 #include <string.h>
 #include <wincrypt.h>
 #include <winsock.h>
+
+// Where a session's handshake stands between two calls.
+enum Handshake {
+    HANDSHAKE_NONE,       // none is under way
+    HANDSHAKE_TO_ANSWER,  // the server began one: Schannel has the next step
+    HANDSHAKE_TO_RECEIVE, // the server's next bytes have to come first
+    HANDSHAKE_FAILED,     // it failed, and the session with it
+};
 
 struct OsTls {
     OsSocket s;
@@ -28,6 +36,7 @@
     size_t plain_at, plain_len;
     char *record; // room to encrypt one record in
     bool closed;  // the server ended the session
+    Handshake handshake;
 };
 
 namespace
@@ -98,12 +107,24 @@
 }
 
 // Drives the handshake on from the input held until Schannel calls it done.
-// 1 on success, 0 on failure or time-out.
-int continue_handshake(OsTls *t, bool need_more, uint32_t start, uint32_t timeout_ms)
-{
+// 1 on success. OS_RECV_TIMED_OUT when the server's next bytes did not come
+// in time: the handshake stays where it is, and a later call goes on with it.
+// OS_RECV_ERROR when it failed, which is final.
+int continue_handshake(OsTls *t, uint32_t start, uint32_t timeout_ms)
+{
+    if (t->handshake == HANDSHAKE_FAILED) return OS_RECV_ERROR;
+    bool need_more = t->handshake == HANDSHAKE_TO_RECEIVE;
+    t->handshake = HANDSHAKE_FAILED; // unless a time-out or success below says otherwise
     bool retried = false;
     for (;;) {
-        if (need_more && receive_more(t, HANDSHAKE_BUFFER_MAX, start, timeout_ms) <= 0) return 0;
+        if (need_more) {
+            int got = receive_more(t, HANDSHAKE_BUFFER_MAX, start, timeout_ms);
+            if (got == OS_RECV_TIMED_OUT) {
+                t->handshake = HANDSHAKE_TO_RECEIVE;
+                return OS_RECV_TIMED_OUT;
+            }
+            if (got <= 0) return OS_RECV_ERROR;
+        }
         SecBuffer in[2] = {{(ULONG) t->in_len, SECBUFFER_TOKEN, t->in},
                            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc in_desc = {SECBUFFER_VERSION, 2, in};
@@ -117,17 +138,21 @@
             need_more = true;
             continue;
         }
-        // A failure may come with an alert for the server: send it too.
-        if (!send_token(t, &out, start, timeout_ms)) return 0;
+        // A failure may come with an alert for the server: send it too. A
+        // token cut short cannot be taken up again, so that is a failure.
+        if (!send_token(t, &out, start, timeout_ms)) return OS_RECV_ERROR;
         if (st == SEC_I_INCOMPLETE_CREDENTIALS && !retried) {
             // The server asks who the client is: go on as nobody.
             retried = true;
             need_more = false;
             continue;
         }
-        if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED) return 0;
+        if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED) return OS_RECV_ERROR;
         keep_extra(t, in, 2);
-        if (st == SEC_E_OK) return 1;
+        if (st == SEC_E_OK) {
+            t->handshake = HANDSHAKE_NONE;
+            return 1;
+        }
         need_more = t->in_len == 0;
     }
 }
@@ -203,7 +228,8 @@
     }
     t->has_ctx = true;
     if (!send_token(t, &out, start, timeout_ms)) return 0;
-    if (!continue_handshake(t, true, start, timeout_ms)) return 0;
+    t->handshake = HANDSHAKE_TO_RECEIVE;
+    if (continue_handshake(t, start, timeout_ms) != 1) return 0;
     if (!certificate_trusted(t, host)) return 0;
     if (QueryContextAttributesA(&t->ctx, SECPKG_ATTR_STREAM_SIZES, &t->sizes) != SEC_E_OK) return 0;
     size_t record = t->sizes.cbHeader + t->sizes.cbMaximumMessage + t->sizes.cbTrailer;
@@ -252,6 +278,10 @@
 {
     uint32_t start = os_tick_count();
     if (length > 0x7FFFFFFF) return -1;
+    // A handshake that os_tls_recv left unfinished comes first: no data goes
+    // out in the middle of it.
+    if (tls->handshake != HANDSHAKE_NONE && continue_handshake(tls, start, timeout_ms) != 1)
+        return -1;
     const char *bytes = (const char *) data;
     const SecPkgContext_StreamSizes &z = tls->sizes;
     for (size_t done = 0; done < length;) {
@@ -285,6 +315,12 @@
             return (int) n;
         }
         if (tls->closed) return OS_RECV_CLOSED;
+        // Begun by the server just now, or in a call that ran out of time.
+        if (tls->handshake != HANDSHAKE_NONE) {
+            int done = continue_handshake(tls, start, timeout_ms);
+            if (done != 1) return done;
+            need_more = tls->in_len == 0;
+        }
         if (need_more) {
             int got = receive_more(tls, tls->in_cap, start, timeout_ms);
             if (got <= 0) return got;
@@ -314,9 +350,9 @@
             tls->plain_len = b[i].cbBuffer;
         }
         keep_extra(tls, b, 4);
-        // The server began a new handshake (or, in TLS 1.3, sent a ticket).
-        if (st == SEC_I_RENEGOTIATE && !continue_handshake(tls, false, start, timeout_ms))
-            return OS_RECV_ERROR;
+        // The server began a new handshake (or, in TLS 1.3, sent a ticket):
+        // the loop takes it up once the data copied above is handed out.
+        if (st == SEC_I_RENEGOTIATE) tls->handshake = HANDSHAKE_TO_ANSWER;
         need_more = tls->in_len == 0;
     }
 }
